The parameterised RUN warning cases check the messages, the number of lines and the lines that repeat the warnings. They say nothing about the rest of the run. A stray focus move or beep, or RESULTS not being shown and cleared first, would pass. So would a description line that does not match the typed sizes.

Make these cases check the complete sequence of effects, and let a case state the description line it expects. State that line for the cases from FlangesTouch to RatioOver41. Also cover a flange plate width typed without a thickness.

InOrderAfterTheReport checks a run through two filtered views. MessagesOf(effects) is compared with c.warnings, and LinesOf(effects) is checked for its size and for the lines after the report. A final loop confirms that each Message is followed by an AppendLine with the same text. These checks settle the order of the warnings well, but any effect that is neither a message nor a line goes unexamined.

FlangesTouch shows the consequence. It types a D of 73 and expects no warnings, so a correct run has sixteen effects: ShowResults, ClearResults and fourteen lines. If the run also ended with a Focus on box 2, the message list would still be empty, there would still be fourteen lines, and the loop would find no Message to inspect. The case would pass with seventeen effects. The same holds if ClearResults disappeared.

The second gap is the content of the report. Only its length is asserted here, because kDefaultReport holds the lines for the start texts and most cases change the sizes. WebsCloserThanTheFlanges types 72, so its description should read "2IPE140(D= 7.2cm)". If it still read 7.3, the present assertions would accept it, although the warning is about exactly that distance.

For the first gap I compare the entire Effects value with what Listed builds. Listed already does this for whole runs in WarningsAfterTheWholeReport, and it records through Run, so a warning there is the same message and line pair that the program should produce. Its report argument can come from the run itself: I copy lines and cut the copy to kDefaultReport.size(). The preceding ASSERT_EQ on the size makes that safe, since the test stops there if the count is wrong. This comparison alone does not judge the report's wording, so it works for every case whatever its sizes are. Adding separate checks for Focus and Beep would be weaker, because each unwanted kind would have to be named.

For the second gap I give WarningCase an optional description that defaults to nullptr and is compared with report[1] when present. Spelling out all fourteen lines per case would mean working out areas and moments for each one, which buries the point of a warning test. The description follows directly from the typed millimetres, and it is the line where a mix-up between plate pairs would show. For Wpl2AndWpl3Deeper, widths of 150 and 141 with thicknesses of 10 become "+2PL 15* 1CM AS WPL2+2PL 14.1* 1CM AS WPL3". That also pins the order of the parts and a width with a decimal.

The cases that type all four plate pairs leave the description out. Some of them contain negative thicknesses, and I would have to check how the program words those before pinning them. They still gain the full sequence comparison. Because the new member comes last and has a default, their initialisers stay valid as they are.

I also add a case with B1 of 100 and no t1. It expects the single message "warning!! the value of t1 equall to zero" and the plain "2IPE140(D= 7.3cm)", since a plate without a thickness is not described. ShortWpl1WithoutThickness and NegativeWpl2 behave the same way for t2 and t3: the start report stays whole there, so their descriptions are the plain one too. The message spelling stays exactly as the program has it.

The existing assertions stay, because a failure in MessagesOf or in one line index reads more easily than a mismatch between two long effect lists. Two comments in WarningsAfterTheWholeReport need correcting. Its local Case no longer has the same layout as WarningCase, and checking show, clear and focus is no longer what sets that test apart. What remains particular to it is that it fixes every line of the report, so its comment should say that.

@@ -125,11 +125,14 @@
 }
 
 // name becomes the instance's test name, changes override the start texts by box number, and
-// warnings lists the messages in the order they must appear.
+// warnings lists the messages in the order they must appear. description is the report's second
+// line, the profiles and plates in cm; the cases that type all four plate pairs leave it out, and
+// it is then not compared.
 struct WarningCase {
   const char* name;
   std::vector<std::pair<int, const char*>> changes;
   std::vector<std::string> warnings;
+  const char* description = nullptr;
 };
 
 class TwoIpeWarnings : public ::testing::TestWithParam<WarningCase> {};
@@ -148,6 +151,14 @@
   // warning.
   ASSERT_EQ(lines.size(), kDefaultReport.size() + c.warnings.size());
   for (std::size_t i = 0; i < c.warnings.size(); ++i) EXPECT_EQ(lines[kDefaultReport.size() + i], c.warnings[i]);
+  // The whole run: RESULTS shown and cleared, the report, the warnings and nothing else, so no
+  // focus or beep goes unnoticed. The report's own lines are taken from the run.
+  std::vector<std::string> report = lines;
+  report.resize(kDefaultReport.size());
+  EXPECT_EQ(effects, Listed(report, c.warnings));
+  if (c.description) {
+    EXPECT_EQ(report[1], c.description);
+  }
   // Each message must be followed at once by a line of the same text.
   for (std::size_t i = 0; i + 1 < effects.size(); ++i) {
     if (effects[i].kind == Effect::Kind::Message) {
@@ -164,18 +175,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, TwoIpeWarnings,
     ::testing::Values(
-        WarningCase{"FlangesTouch", {{2, "73"}}, {}},
-        WarningCase{"WebsCloserThanTheFlanges", {{2, "72"}}, {"WARNING!! D<bf"}},
+        WarningCase{"FlangesTouch", {{2, "73"}}, {}, "2IPE140(D= 7.3cm)"},
+        WarningCase{"WebsCloserThanTheFlanges", {{2, "72"}}, {"WARNING!! D<bf"}, "2IPE140(D= 7.2cm)"},
+        // A plate with a width but no thickness is warned about and not described.
+        WarningCase{"FlangePlateWithoutThickness", {{3, "100"}},
+                    {"warning!! the value of t1 equall to zero"},
+                    "2IPE140(D= 7.3cm)"},
         WarningCase{"ShortWpl1WithoutThickness", {{5, "100"}},
-                    {"WARNING!! B2<H", "warning!! the value of t2 equall to zero"}},
-        WarningCase{"Wpl1AsDeepAsTheProfile", {{5, "140"}, {6, "10"}}, {}},
+                    {"WARNING!! B2<H", "warning!! the value of t2 equall to zero"},
+                    "2IPE140(D= 7.3cm)"},
+        WarningCase{"Wpl1AsDeepAsTheProfile", {{5, "140"}, {6, "10"}}, {},
+                    "2IPE140(D= 7.3cm)+2PL 14* 1CM AS WPL1"},
         WarningCase{"NegativeWpl2", {{7, "-10"}},
-                    {"warning!! the value of t3 equall to zero", "ERRORE!! NOT ACCEPTABLE DATA FOR B3"}},
+                    {"warning!! the value of t3 equall to zero", "ERRORE!! NOT ACCEPTABLE DATA FOR B3"},
+                    "2IPE140(D= 7.3cm)"},
         WarningCase{"Wpl2AndWpl3Deeper", {{7, "150"}, {8, "10"}, {9, "141"}, {10, "10"}},
-                    {"WARNING!! B3>H", "WARNING!! B4>H"}},
-        WarningCase{"Wpl2AsDeepAsTheProfile", {{7, "140"}, {8, "10"}}, {}},
-        WarningCase{"RatioOfExactly41", {{3, "410"}, {4, "10"}}, {}},
-        WarningCase{"RatioOver41", {{3, "420"}, {4, "10"}}, {"WARNING!!B1/t1>41"}},
+                    {"WARNING!! B3>H", "WARNING!! B4>H"},
+                    "2IPE140(D= 7.3cm)+2PL 15* 1CM AS WPL2+2PL 14.1* 1CM AS WPL3"},
+        WarningCase{"Wpl2AsDeepAsTheProfile", {{7, "140"}, {8, "10"}}, {},
+                    "2IPE140(D= 7.3cm)+2PL 14* 1CM AS WPL2"},
+        WarningCase{"RatioOfExactly41", {{3, "410"}, {4, "10"}}, {},
+                    "2IPE140(D= 7.3cm)+2PL 41* 1CM AS FPL"},
+        WarningCase{"RatioOver41", {{3, "420"}, {4, "10"}}, {"WARNING!!B1/t1>41"},
+                    "2IPE140(D= 7.3cm)+2PL 42* 1CM AS FPL"},
         // 12.3 / 0.3 is a hair above 41 in binary; it is 41 as typed.
         WarningCase{"TypedRatioOf41",
                     {{3, "12.3"}, {4, "0.3"}, {5, "287"}, {6, "7"}, {7, "2.87"}, {8, "0.07"}, {9, "12.3"}, {10, "0.3"}},
@@ -200,7 +222,7 @@
 // Web plates that only warn leave the report of the start texts whole: every
 // line of it, then the warnings.
 TEST(TwoIpeRun, WarningsAfterTheWholeReport) {
-  // The case layout matches WarningCase, but the loop below compares whole Effects.
+  // Laid out like WarningCase but without a description: the report is kDefaultReport throughout.
   struct Case {
     const char* name;
     std::vector<std::pair<int, const char*>> changes;
@@ -216,8 +238,8 @@
     SCOPED_TRACE(c.name);
     Boxes boxes = Inputs();
     for (auto [n, text] : c.changes) boxes[static_cast<std::size_t>(n)] = text;
-    // Whole Effects equality also checks show, clear, ordering and no focus, which the
-    // parameterised test does not.
+    // Here every line of the report is fixed; the parameterised test compares at most its
+    // description.
     EXPECT_EQ(RN(boxes), Listed(kDefaultReport, c.warnings));
   }
 }
